Rows of TARV3 can lose their dates. A record inserted with an empty DATE_CREATE is stored with NULL there, and a record replaced with an empty DATE_MODIFIED gets NULL, so an edited row looks as if it had never been replaced. Please have the write itself supply the local time, in the usual "%Y/%m/%d %H:%M" layout, when the caller gives no date. If a new row has a modification date but no creation date, use the modification date for both. Dates that callers do supply must be stored unchanged, and a new row without DATE_MODIFIED must still get NULL there.

Both writes of TARV3 rows pass their dates through D3TextOrNull, which turns an empty string into a NULL Variant. That suits optional columns such as C9 or SEND, where an empty value means "none". It does not suit the date that describes the write being made. InsertD3Record binds D3TextOrNull(r.DATE_CREATE), so a record that arrives without a creation date produces a row whose creation time is unknown from then on.

ReplaceD3Record has the same weakness, and there the effect is worse. The record's own description says that DATE_MODIFIED is empty until the row is replaced, so an empty value carries a meaning. When the caller leaves the field empty, the UPDATE sets DATE_MODIFIED to NULL, which marks the row as never replaced at the very moment it is replaced. If the row already held a modification date, that date is erased as well.

The entry screen and the copying of insured persons probably fill in these fields themselves, though that still has to be checked. Even so, the rule belongs with the two statements that write the columns, because they are the common point for those callers and for the file import. A caller that forgets a date would then get a sensible one, and a caller that sets a date would notice no difference.

The two dates need slightly different rules. For a replacement, an empty DATE_MODIFIED simply becomes the current time. For an insert, an empty DATE_CREATE usually becomes the current time too, but a record may carry a DATE_MODIFIED and no DATE_CREATE. Using the current time there could make the row look modified before it was created. The modification date is the latest moment at which the record can have come into being, so I use it as the creation date in that case.

An insert without DATE_MODIFIED must keep storing NULL, because the row has not been replaced yet. I therefore leave D3TextOrNull as it is and keep it for DATE_MODIFIED in the INSERT. Putting the current time into that shared helper would be wrong, since C9, C10, SEND and ERROR_C go through it too, and a time has no place in those columns.

For the clock I prefer to ask SQLite. Its strftime function accepts the same layout as the date columns, and the 'localtime' modifier converts from UTC. Database::Scalar already returns the first column of the first row as a Variant, which can be bound directly. The alternative is std::strftime with a std::tm, but filling that structure safely takes localtime_r on one platform and localtime_s on another. That is more code for the same sixteen characters.

I also considered wrapping the placeholders in COALESCE inside the INSERT and UPDATE texts. That would work, but the creation rule would have to name DATE_MODIFIED a second time and bind it twice, which makes a fourteen-column parameter list easier to misalign. Choosing the value in C++ first keeps both SQL texts and the number of parameters unchanged. It also means the clock is queried only when a date is really missing, so a bulk import that supplies its dates runs no additional statement.

The order of statements matters in InsertD3Record, because the new ID is read from the connection's last insert immediately after Execute. The time is therefore read before the INSERT starts, and nothing comes between Execute and LastInsertRowId. A SELECT would not alter the last insert ID anyway, but this order keeps the existing comment true. In ReplaceD3Record the time is also read first, and the result still depends only on the number of rows the UPDATE changed, so an unknown ID still gives false.

Take a record inserted at 14:07 local time on 3 May 2024 with both dates empty. At present both columns become NULL; with the new rule DATE_CREATE is "2024/05/03 14:07" and DATE_MODIFIED is still NULL. If that row is replaced at 15:30 with an empty DATE_MODIFIED, the column is set to NULL today and will hold "2024/05/03 15:30". A record inserted with only DATE_MODIFIED "2023/11/20 09:15" will get that same text as DATE_CREATE instead of NULL.

Tests should cover those three cases, plus one where supplied dates come back exactly as given from both writes. For the current time, a test should check the layout and compare the value with the local minute taken before and after the call, because the minute can change in between. One limit is intended: a non-empty DATE_MODIFIED is stored as it is, even if it is the old date of a loaded record, because these functions cannot tell an outdated date from a deliberate one. Rows that already hold NULL dates are not repaired by themselves, and a replacement still leaves DATE_CREATE alone, as its contract says.

@@ -4,6 +4,8 @@
  * both stay in the same order. LoadD3Record and D3DeclarationRows turn result rows into records
  * through ReadD3Record, while FindD3Row adds the EGN to the key and reads only the ID. People are
  * kept to one PEOPLE row per identifier by updating first and inserting only when nothing matched.
+ * A TARV3 row inserted without DATE_CREATE or replaced without DATE_MODIFIED is dated by the write
+ * itself, so a missing date from the caller does not leave the row undated.
  */
 #include "form3/d3_record.h"
 
@@ -15,6 +17,27 @@
 
 // Empty text becomes NULL so optional columns are stored as NULL rather than an empty string.
 Variant D3TextOrNull(const std::string& text) { return text.empty() ? Variant() : Variant(text); }
+
+// The local time now, in the layout of DATE_CREATE and DATE_MODIFIED. The engine formats it, which
+// spares the platform-specific conversions to local time.
+Variant D3Now(Database& db) {
+  return db.Scalar("SELECT strftime('%Y/%m/%d %H:%M', 'now', 'localtime')");
+}
+
+// DATE_CREATE of a new row: the caller's date when there is one. A record that only has a
+// modification date takes that one, so that it is not shown as modified before it was created.
+Variant D3CreateDate(Database& db, const D3Record& r) {
+  if (!r.DATE_CREATE.empty()) return Variant(r.DATE_CREATE);
+  if (!r.DATE_MODIFIED.empty()) return Variant(r.DATE_MODIFIED);
+  return D3Now(db);
+}
+
+// DATE_MODIFIED of a replaced row: the caller's date when there is one. It is never left empty,
+// because an empty DATE_MODIFIED means that the row has not been replaced yet.
+Variant D3ModifyDate(Database& db, const D3Record& r) {
+  if (!r.DATE_MODIFIED.empty()) return Variant(r.DATE_MODIFIED);
+  return D3Now(db);
+}
 
 // The order must match the placeholders of kD3KeyWhere: EIK, C5, MONTH, YEAR, K_KOR.
 Params D3KeyParams(const D3Declaration& d) { return {d.EIK, d.C5, d.MONTH, d.YEAR, d.K_KOR}; }
@@ -59,23 +82,27 @@
 }
 
 int64_t InsertD3Record(Database& db, const D3Record& r) {
+  // Settled before the INSERT, as it may query the database. DATE_MODIFIED is not filled in: a new
+  // row has not been replaced yet.
+  const Variant created = D3CreateDate(db, r);
   db.Execute(
       "INSERT INTO TARV3 (EIK, C5, MONTH, YEAR, K_KOR, EGN, C9, C10, C11, C12, DATE_CREATE, "
       "DATE_MODIFIED, SEND, ERROR_C) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {r.EIK, r.C5, r.MONTH, r.YEAR, r.K_KOR, r.EGN, D3TextOrNull(r.C9), D3TextOrNull(r.C10),
-       r.C11, r.C12, D3TextOrNull(r.DATE_CREATE), D3TextOrNull(r.DATE_MODIFIED),
+       r.C11, r.C12, created, D3TextOrNull(r.DATE_MODIFIED),
        D3TextOrNull(r.SEND), D3TextOrNull(r.ERROR_C)});
   // The ID comes from the connection's last insert, so it is read straight after this Execute.
   return db.LastInsertRowId();
 }
 
 bool ReplaceD3Record(Database& db, const D3Record& r) {
-  // Only person fields change; the key columns stay, so the row stays in its declaration.
+  const Variant modified = D3ModifyDate(db, r);
+  // Only person fields and DATE_MODIFIED change; the key columns stay, so the row stays in its
+  // declaration.
   return db.Execute(
              "UPDATE TARV3 SET EGN = ?, C9 = ?, C10 = ?, C11 = ?, C12 = ?, DATE_MODIFIED = ? "
              "WHERE ID = ?",
-             {r.EGN, D3TextOrNull(r.C9), D3TextOrNull(r.C10), r.C11, r.C12,
-              D3TextOrNull(r.DATE_MODIFIED), r.ID}) > 0;
+             {r.EGN, D3TextOrNull(r.C9), D3TextOrNull(r.C10), r.C11, r.C12, modified, r.ID}) > 0;
 }
 
 bool DeleteD3Record(Database& db, int64_t id) {
